The card entry benchmark times makeCard only for cards whose sides are not typeset: the dialog gets no LaTeX renderer. pdflatex and gs are timed alone, outside the dialog. So there is no figure for how long a learner waits for a card with formulas, nor for how much of that wait is the two programs and how much is our own work.

Please measure making a card with a formula on no side, on one side and on both, and show the time spent in each program per card. A failed rendering must show up as an error, not as a fast card.

BM_MakeCard builds its karteneingabe_neu2 with two null pointers at the end. The first is the preview, the second is the LaTeX renderer. With a null renderer the dialog does not render LaTeX sides, so whatever this benchmark reports is the cost of pictures, texts and sounds alone.

The other half of the story is BM_LatexStep. It writes a short formula to temp.tex and runs the programs with the command vectors of the real rendering. That is a fair figure for one program, but it goes nowhere near the dialog. Adding the two programs' times to a BM_MakeCard time gives a guess at best. It leaves out what PdfLatexRenderer does around the programs, such as removing stale outputs and bringing temp.png to its target, and it says nothing about a card with two LaTeX sides.

The measurement I want is therefore makeCard itself, with a real PdfLatexRenderer behind the dialog. I call it BM_MakeLatexCard, and its argument is the number of LaTeX sides: 0, 1 or 2. The 0 case is there on purpose. It has the same short text and the same MP3 files but no side marked as LaTeX, so the difference between it and the other two is the price of typesetting.

A total alone would not say where the time goes. PdfLatexRenderer takes a ProcessRunner by reference, which is a convenient place to measure. TimedRunner derives from PosixProcessRunner, calls the base run, and adds the elapsed milliseconds to a map under argv.front(). After the loop each entry becomes a counter averaged over the iterations. I take the name from argv and do not hard-code "pdflatex" and "gs", so the counters name whatever was really started.

Wrapping only the renderer and timing its render call would be simpler, but it would mix the two programs with the renderer's own file work, and that split is the interesting part. I still want a thin wrapper around the renderer for a different reason, which is failure. When a rendering fails, LatexOutcome carries the reason, and the dialog probably passes it on to the prompter. The benchmark would then go on and report a short time for a card without its picture.

CheckedRenderer forwards to PdfLatexRenderer, counts the calls and keeps the error text. The benchmark looks at that text after every card and leaves the loop through SkipWithError and break. The break matters, because a range-based benchmark loop does not stop by itself once the error is set. The count is reported as the renderings counter, which would also reveal a makeCard that skipped a side.

One card is made before the clock starts. The first pdflatex run in a fresh environment can be slow because files are not cached or fonts have to be prepared, and it is also when default.tex is written into a folder that has none. With only five iterations, one cold run would distort the mean. The same untimed card finds a machine without pdflatex or gs: the benchmark then ends with the renderer's message before anything is timed. After it I clear the times of TimedRunner and remember the rendering count, so the untimed card does not leak into the counters.

Take an argument of 1 with five iterations as an example. Today no such case exists, and the nearest figures are two separate BM_LatexStep results. With the new benchmark, if the timed pdflatex runs add up to 2000 ms over the five cards, pdflatex_ms reads 400. Five renderings over five cards make the renderings counter 1. With an argument of 2 the counter should read 2, and with 0 it reads 0 with no program counters, because the map stays empty.

The formula must be the same in both benchmarks, or their figures cannot be compared. BM_LatexStep has it as a literal in Windows-1252 bytes, so I move it into kFormula and use it in both. For the text control it has to become a wxString. Its only non-ASCII bytes are F6 and DF, which mean the same characters in ISO 8859-1, so wxConvISO8859_1 converts them correctly. The dialog turns them back into Windows-1252 when it hands the side's text to the renderer.

Both card benchmarks need the frame, the dialog and the two MP3 files. Copying that setup is the cheap way, but the new benchmark also has an early return, and a frame->Destroy() at the end of the function would be missed there. EntryWindow holds the three things and calls Destroy in its destructor. The frame is still told to go before the dialog object is destroyed, just as in BM_MakeCard now, because the dialog is a member and outlives the destructor's body.

Lifetimes need a little care otherwise. The dialog keeps a plain pointer to the renderer, and the renderer keeps a reference to the runner. I declare the runner first, then the renderer, then the window, so that they are destroyed in the opposite order. A ChosenFile with an empty path is installed as the prompter as well. Nothing asks it for a file; it is there because its message and error functions do nothing, so a failed rendering cannot open a message box and block an unattended run.

BM_MakeCard itself should measure what it measures now. Its dialog still has no renderer, its sounds come from the same function under the same chosen0.mp3 and chosen1.mp3 names, and its text loop keeps filling both sides. The extra setup work sits in a constructor that runs before the timing loop, so it adds nothing to the measured time.

CPU time needs a word in the file's opening comment. The comment says that CPU covers the whole process with its workers. That stays true, but pdflatex and gs are child processes, and their CPU time is not part of ours. A LaTeX card will therefore show a long real time beside a small CPU time. Without a remark, somebody could take that for waiting inside the dialog, so the comment now says where the programs' time is found. I use real time for the new benchmark for the same reason.

There is no unit test for a benchmark file, so the check is to run it under xvfb-run. I would look at three things: that the renderings counter equals the argument, that pdflatex_ms and gs_ms together stay below the time per card, and that an empty PATH gives an error entry for the arguments 1 and 2 while 0 still runs. It also remains to be checked that makeCard typesets an unchanged text again for each card. I expect it does, and the counter would show it at once if it did not.

@@ -8,6 +8,12 @@
 // is made; /3: the same a second before, as while the learner goes on typing.
 // The picture is chosen again, untimed, before every card. CPU is that of the
 // whole process, workers included, while the clock runs.
+//
+// BM_MakeLatexCard/N: a card with a short formula as text on both sides, N of
+// them marked as LaTeX and typeset with the real programs, and an MP3 on both
+// sides. The counters give, per card, the renderings and the milliseconds spent
+// in each program; what is left of the time is the program's own work. The
+// programs are child processes, so their time is not in the CPU column.
 
 #include "app/DefaultTex.h"
 #include "audio/Mp3Encoder.h"
@@ -31,6 +37,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace {
@@ -110,10 +118,76 @@
     return bytes;
 }
 
+// The short formula of the LaTeX benchmarks, in the Windows-1252 of text files.
+constexpr const char* kFormula = "Gr\xF6\xDF"
+                                 "e: $\\sqrt{a^2+b^2}$";
+
+// Runs programs and adds up the milliseconds spent in each of them.
+class TimedRunner : public PosixProcessRunner {
+public:
+    ProcessResult run(const std::vector<std::string>& argv,
+                      const ProcessOptions& options) override {
+        const auto start = std::chrono::steady_clock::now();
+        ProcessResult result = PosixProcessRunner::run(argv, options);
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        spent_[argv.front()] += taken.count();
+        return result;
+    }
+    const std::map<std::string, double>& spent() const { return spent_; }
+    void reset() { spent_.clear(); }
+
+private:
+    std::map<std::string, double> spent_;
+};
+
+// The real rendering; counts its calls and keeps the message of a failure,
+// which would otherwise pass for a fast card.
+class CheckedRenderer : public editing::LatexRenderer {
+public:
+    explicit CheckedRenderer(ProcessRunner& runner)
+        : renderer_(runner, std::string(app::defaultTexContent())) {}
+    editing::LatexOutcome render(const editing::LatexJob& job) override {
+        editing::LatexOutcome outcome = renderer_.render(job);
+        ++renderings_;
+        if (!outcome.ok)
+            error_ = outcome.error;
+        return outcome;
+    }
+    int renderings() const { return renderings_; }
+    const std::string& error() const { return error_; }
+
+private:
+    editing::PdfLatexRenderer renderer_;
+    int renderings_ = 0;
+    std::string error_;
+};
+
+// The card entry in a frame of its own, with an MP3 chosen on both sides.
+class EntryWindow {
+public:
+    explicit EntryWindow(editing::LatexRenderer* latex)
+        : frame_(new wxFrame(nullptr, wxID_ANY, "bench")),
+          dialog_(frame_, {true, true, true, true}, wxString::FromUTF8(benchFolder()), nullptr,
+                  latex) {
+        const std::string sound = mp3();
+        for (int side = 0; side < 2; ++side) {
+            const std::string chosen = benchFolder() + "/chosen" + std::to_string(side) + ".mp3";
+            writeFileAtomically(chosen, sound, {false});
+            dialog_.sound(side)->setSoundPath(wxString::FromUTF8(chosen));
+        }
+    }
+    ~EntryWindow() { frame_->Destroy(); }
+    editing::karteneingabe_neu2& dialog() { return dialog_; }
+
+private:
+    wxFrame* frame_;
+    editing::karteneingabe_neu2 dialog_;
+};
+
 void BM_MakeCard(benchmark::State& state) {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
-    editing::karteneingabe_neu2 dialog(frame, {true, true, true, true},
-                                       wxString::FromUTF8(benchFolder()), nullptr, nullptr);
+    EntryWindow window(nullptr);
+    auto& dialog = window.dialog();
     const wxImage image = bigPicture();
     const wxBitmap picture(image);
     const int how = static_cast<int>(state.range(0));
@@ -125,13 +199,8 @@
     wxString text;
     while (text.length() < 50 * 1024)
         text += wxString::FromUTF8("Größere Häuser stehen über dem Fluss.\n");
-    const std::string sound = mp3();
-    for (int side = 0; side < 2; ++side) {
-        const std::string chosen = benchFolder() + "/chosen" + std::to_string(side) + ".mp3";
-        writeFileAtomically(chosen, sound, {false});
-        dialog.sound(side)->setSoundPath(wxString::FromUTF8(chosen));
+    for (int side = 0; side < 2; ++side)
         dialog.text(side)->textCtrl()->ChangeValue(text);
-    }
     if (emf.isValid())
         dialog.picture(1)->display()->setMetafile(emf);
     else
@@ -151,7 +220,6 @@
     const char* const labels[] = {"bitmap on the display", "PNG file", "JPEG file just before",
                                   "JPEG file a second before"};
     state.SetLabel(labels[how]);
-    frame->Destroy();
 }
 BENCHMARK(BM_MakeCard)
     ->DenseRange(0, 3)
@@ -160,15 +228,55 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// A whole card with the formula on no, one or both sides as LaTeX.
+void BM_MakeLatexCard(benchmark::State& state) {
+    const int latexSides = static_cast<int>(state.range(0));
+    TimedRunner runner;
+    CheckedRenderer renderer(runner);
+    EntryWindow window(&renderer);
+    ChosenFile silent{wxString()}; // no message box when a rendering fails
+    auto& dialog = window.dialog();
+    for (int side = 0; side < 2; ++side) {
+        dialog.text(side)->textCtrl()->ChangeValue(wxString(kFormula, wxConvISO8859_1));
+        dialog.text(side)->setLatex(side < latexSides);
+    }
+    dialog.setCardName("1");
+    // One card untimed: it writes default.tex, warms the programs' files up
+    // and finds out whether the programs work at all.
+    dialog.makeCard();
+    if (!renderer.error().empty()) {
+        state.SkipWithError(renderer.error().c_str());
+        return;
+    }
+    runner.reset();
+    const int untimed = renderer.renderings();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dialog.makeCard());
+        if (!renderer.error().empty()) {
+            state.SkipWithError(renderer.error().c_str());
+            break;
+        }
+    }
+    const auto perCard = benchmark::Counter::kAvgIterations;
+    state.counters["renderings"] = benchmark::Counter(renderer.renderings() - untimed, perCard);
+    for (const auto& [program, milliseconds] : runner.spent())
+        state.counters[program + "_ms"] = benchmark::Counter(milliseconds, perCard);
+    const char* const labels[] = {"plain text", "LaTeX in front", "LaTeX on both sides"};
+    state.SetLabel(labels[latexSides]);
+}
+BENCHMARK(BM_MakeLatexCard)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 // pdflatex and gs separately, with the rendering's own argument vectors.
 void BM_LatexStep(benchmark::State& state) {
     const std::string folder = benchFolder() + "/latex";
     fs::create_directories(folder);
     writeFileAtomically(folder + "/default.tex", std::string(app::defaultTexContent()), {false});
-    writeFileAtomically(folder + "/temp.tex",
-                        "Gr\xF6\xDF"
-                        "e: $\\sqrt{a^2+b^2}$",
-                        {false});
+    writeFileAtomically(folder + "/temp.tex", kFormula, {false});
     editing::LatexPrograms programs;
     ProcessOptions o;
     o.workingDirectory = folder;
